A full walk of the scene spends effort on things that cannot appear. SceneDrawObject transforms an object's entire vertex list before checking which faces are turned to the camera, even when none is. The cloth does the same for its one drawn face, and the objects under the table node are gathered twice. Please limit the vertex work in these routines to the faces about to be drawn, and gather the table's objects once per table draw. The picture, the cue's pieces in the pockets and the call-shot highlight must stay as they are. Unused work vertices may keep old contents.

SceneDrawObject currently calls ScenePrepareVertices on the object's vertex list and then SceneDrawObjectFaces. The first step passes list.count vertices to SceneTransformVertices, so the whole list goes into camera space. Only afterwards does the second step compare face.distance with the plane value of each face's normal and skip the faces turned away. The cheap test therefore comes after the expensive work that it could have avoided.

This costs most when the list is larger than what the object shows. SceneObject holds a pointer to its vertex list, so several objects can point at the same list, and the scene files probably make use of that. Each such object then transforms the full list again, including vertices that belong only to its neighbours.

Take an object shaped like a box, with 8 vertices of its own inside a list of 100. From a general viewpoint three of its faces are turned to the camera, and together they use 7 vertices. The present lines transform 100 vertices for it, and the new ones transform 7. If no face is turned to the camera, the present lines still transform 100 and then draw nothing, while the new ones transform none and return.

I turn the order round. SceneDrawObject first collects the indices of the faces turned to the camera, using the same strict comparison as before: face.distance must be less than the normal's value. PrepareFaces then marks the vertices those faces use, and only the marked ones are transformed. The comparison moves into FacesCamera, so that preparing and drawing cannot disagree about which faces count. If they did, a face could be drawn from work vertices left over from an earlier frame.

PrepareFaces takes its indices from the companions, because DrawFace receives a companion together with the object's work array. The faces carry their own index array as well, but marking from that would rest on the two arrays always agreeing. The marks are sized to list.count, so each index must lie inside the list. The loader is documented to reject a file with any index out of range, and DrawFace already needs the same guarantee.

Marked vertices go to SceneTransformVertices in contiguous runs. If the faces use indices 4, 5, 6, 7 and 10, there is one call for four vertices and another for one. That keeps a single routine for the projection arithmetic, so a vertex that is transformed gets the same values as before. Writing a second transform for scattered indices would duplicate that arithmetic for little gain.

I also considered remembering which lists have already been transformed during the walk and reusing them. The outcodes depend on the near value, and a list may also be used by the silhouette drawing, which adds its own bits to the same work vertices. Such a scheme would need invalidation in several places, some of them in other routines. Working out what an object needs just before it is drawn requires no state that outlives the object, apart from two buffers kept for their storage.

The early return needs care with the pocket the cue reaches into. For a part of that pocket, SceneDrawObjectFaces does more than draw faces: a wall turned away can trigger SceneCueDrawRecordedPiece for the part's group. A part with no face towards the camera may therefore still have to place the cue's piece. HoldsCue carries the existing pocket test, and SceneDrawObject returns early only when nothing faces the camera and the part does not hold the cue.

For instance, with SceneWalk.cuePocket at 3, take a part tagged with pocket 3 whose single wall is turned away, and whose group counter is 2. The present code draws the piece for group + 3 and sets the counter to -1. The new code finds no facing faces, but HoldsCue is true, so it goes on to SceneDrawObjectFaces and the same thing happens. With cuePocket at 0 the same part returns at once, which is right because it would have drawn nothing.

A list with flag bit 8 is documented as never transformed, so PrepareFaces leaves it alone and its faces are still drawn from the work array as it stands. A list whose count is zero or less is skipped too, which also keeps a negative int16_t from becoming an enormous size for the marks. In the pocket case every needed vertex is prepared before the first cue piece is drawn, so nothing the cue drawing does to the near value can reach the object's vertices halfway through.

SceneDrawCloth has the same problem in a simpler form. Both of its branches draw companions[0] and nothing else, yet the full list is transformed first. It now prepares face 0 only. I apply no facing test there, because the shaded polygon path is documented to draw the cloth whatever its winding, and a test would take the cloth away in cases where it is drawn today.

The table node repeats work of another kind. SceneDrawTableNode collects every object below the node into a vector just to find the cloth, and SceneDrawTableObjects then collects them all again and skips the cloth. I gather them once into TableParts, with the cloth held apart and the others in tree order. The drawing order stays cloth, overlays, remaining objects. SceneDrawTableObjects keeps its signature and gathers for itself when called directly. Holding the cloth as one pointer assumes that the tree refers to it once, which a tree of this kind probably guarantees.

The highlight follows the same gathered list. Today the loop evaluates the highlight condition for each object and carries a lit flag so that only the first match changes colour. HighlightedPart finds that first match up front, and returns null straight away when highlightPocket is negative. The material's colour is still set to ColorLookup[234] around that one SceneDrawObject call and restored directly after it, so other objects that share the material keep their own colour.

One effect is visible to other code: work vertices that no drawn face uses keep whatever they held before. The cushion drawing calls ScenePrepareVertices itself, and the silhouette code runs its own clipped transform, so both still fill what they read. ScenePrepareVertices therefore remains as it is. A test should pin down that an object with mixed faces yields the same polygons as after a full transform, that an unused vertex is left untouched, and that a turned-away part of the cue's pocket still places its piece. A further check is that the highlight colours only the first part in the chosen zone.

@@ -47,10 +47,19 @@
   }
 }
 
-void CollectObjects(const SceneNode& node, std::vector<const SceneObject*>& out) {
+// The objects under the table node in the order of the tree, the cloth apart because it is drawn first.
+struct TableParts {
+  const SceneObject* cloth = nullptr;
+  std::vector<const SceneObject*> others;
+};
+
+void CollectTableParts(const SceneNode& node, TableParts& parts) {
   for (const SceneRef* ref : {&node.childA, &node.childB}) {
-    if (ref->object) out.push_back(ref->object);
-    if (ref->node) CollectObjects(*ref->node, out);
+    if (ref->object && ref->object == SceneFile.cloth)
+      parts.cloth = ref->object;
+    else if (ref->object)
+      parts.others.push_back(ref->object);
+    if (ref->node) CollectTableParts(*ref->node, parts);
   }
 }
 
@@ -60,6 +69,16 @@
   const Vec3& v = object.vertices->positions[object.faces[0].vertices[0]];
   if (v.z == 0.0) return v.x < 0 ? 4 : 5;
   return (v.x < 0 ? 0 : 1) + (v.z < 0 ? 0 : 2);
+}
+
+// The part that the call-shot dialog lights up: the first one found in the chosen pocket's zone, or nullptr.
+const SceneObject* HighlightedPart(const TableParts& parts) {
+  if (SceneWalk.highlightPocket < 0) return nullptr;
+  for (const SceneObject* o : parts.others) {
+    if (!o->companions || !o->companions[0].material) continue;
+    if (PocketZone(*o) == SceneWalk.highlightPocket) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -214,21 +233,58 @@
   SceneTransformVertices(list.positions, list.work, list.count);
 }
 
+namespace {
+
+bool FacesCamera(const SceneObject& object, const SceneFace& face) {
+  return face.distance < object.normals->values[face.faceWord & 0xFF];
+}
+
+// Whether the object is a part of the pocket the cue reaches into.
+bool HoldsCue(const SceneObject& object) {
+  const int pocket = (object.drawType >> 3) & 7;
+  return SceneWalk.cuePocket != 0 && pocket == SceneWalk.cuePocket;
+}
+
+// Transforms the vertices that the given faces of the object use, each once; the others of the list, which may
+// serve further objects, keep what they held.
+void PrepareFaces(const SceneObject& object, const std::vector<int16_t>& faces) {
+  const SceneVertexList& list = *object.vertices;
+  if (list.count <= 0 || (list.flags & 8)) return;
+  static std::vector<uint8_t> used;
+  used.assign(static_cast<size_t>(list.count), 0);
+  for (const int16_t f : faces) {
+    const SceneFaceCompanion& face = object.companions[f];
+    for (uint32_t k = 0; k < face.vertexCount; ++k) used[static_cast<size_t>(face.vertices[k].index)] = 1;
+  }
+  // Neighbouring vertices go through the transform together.
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const size_t first = i;
+    while (i < used.size() && used[i]) ++i;
+    SceneTransformVertices(list.positions + first, list.work + first, static_cast<int32_t>(i - first));
+  }
+}
+
+}  // namespace
+
 void SceneDrawObject(const SceneObject& object) {
   if (&object == SceneFile.special) return;
   if (object.kind == 7 && ViewState.texturedDraw) return;
   if ((object.drawType & 7) >= 3) return;  // placed objects have no faces of their own to draw
-  ScenePrepareVertices(*object.vertices);
+  static std::vector<int16_t> facing;
+  facing.clear();
+  for (int16_t f = 0; f < object.faceCount; ++f)
+    if (FacesCamera(object, object.faces[f])) facing.push_back(f);
+  // A part of the cue's pocket may have to place the cue's piece even when all of its faces are turned away.
+  if (facing.empty() && !HoldsCue(object)) return;
+  PrepareFaces(object, facing);
   SceneDrawObjectFaces(object);
 }
 
 void SceneDrawObjectFaces(const SceneObject& object) {
-  const SceneNormalList& normals = *object.normals;
-  const auto visible = [&](const SceneFace& face) { return face.distance < normals.values[face.faceWord & 0xFF]; };
-  const int pocket = (object.drawType >> 3) & 7;
-  if (SceneWalk.cuePocket == 0 || pocket != SceneWalk.cuePocket) {
+  if (!HoldsCue(object)) {
     for (int16_t f = 0; f < object.faceCount; ++f)
-      if (visible(object.faces[f])) DrawFace(object.companions[f], object.vertices->work);
+      if (FacesCamera(object, object.faces[f])) DrawFace(object.companions[f], object.vertices->work);
     return;
   }
   // A part of the pocket the cue reaches into, walls last to first: the cue's piece in this part's group goes
@@ -237,8 +293,8 @@
   int32_t& counter = SceneWalk.pocketCounters[group];
   for (int16_t f = static_cast<int16_t>(object.faceCount - 1); f >= 0; --f) {
     const SceneFace& face = object.faces[f];
-    const bool wall = normals.normals[face.faceWord & 0xFF].y == 0.0;
-    if (visible(face)) {
+    const bool wall = object.normals->normals[face.faceWord & 0xFF].y == 0.0;
+    if (FacesCamera(object, face)) {
       DrawFace(object.companions[f], object.vertices->work);
       if (wall && counter > 0 && --counter == 0) {
         SceneCueDrawRecordedPiece(group + 3);
@@ -251,20 +307,40 @@
   }
 }
 
+namespace {
+
+// Everything of the table but the cloth, the part in the chosen pocket's zone in the highlight colour.
+void DrawTableParts(const TableParts& parts) {
+  const SceneObject* chosen = HighlightedPart(parts);
+  for (const SceneObject* o : parts.others) {
+    if (o != chosen) {
+      SceneDrawObject(*o);
+      continue;
+    }
+    // Other objects may share the material, so its colour is changed for this one alone.
+    SceneMaterial& material = *o->companions[0].material;
+    const uint32_t saved = material.colour;
+    material.colour = ColorLookup[234];
+    SceneDrawObject(*o);
+    material.colour = saved;
+  }
+}
+
+}  // namespace
+
 void SceneDrawTableNode(const SceneNode& node) {
   SceneWalk.silhouetteLeaf = false;
   if (ViewState.position.y >= 1.0) return;
-  std::vector<const SceneObject*> objects;
-  CollectObjects(node, objects);
-  for (const SceneObject* o : objects)
-    if (o == SceneFile.cloth) SceneDrawCloth(*o);
+  TableParts parts;
+  CollectTableParts(node, parts);
+  if (parts.cloth) SceneDrawCloth(*parts.cloth);
   SceneDrawOverlays();  // the shadows and lines lie on the cloth, under the pockets' openings
-  SceneDrawTableObjects(node);
+  DrawTableParts(parts);
 }
 
 void SceneDrawCloth(const SceneObject& object) {
   if (&object == SceneFile.special) return;
-  ScenePrepareVertices(*object.vertices);
+  PrepareFaces(object, {0});  // the one face drawn, whichever way it is turned
   if (ViewState.bitDepth > 8 && SceneOptions.shadedTable) {
     RndIUnlockFrameBuffer();
     DrawFaceShaded(object.companions[0], object.vertices->work, ClothSpans);
@@ -275,20 +351,7 @@
 }
 
 void SceneDrawTableObjects(const SceneNode& node) {
-  std::vector<const SceneObject*> objects;
-  CollectObjects(node, objects);
-  bool lit = false;
-  for (const SceneObject* o : objects) {
-    if (o == SceneFile.cloth) continue;
-    // The call-shot dialog lights up the chosen pocket: the first object found in its zone.
-    SceneMaterial* material = o->companions ? o->companions[0].material : nullptr;
-    const bool highlight = !lit && SceneWalk.highlightPocket >= 0 && material && PocketZone(*o) == SceneWalk.highlightPocket;
-    const uint32_t saved = material ? material->colour : 0;
-    if (highlight) {
-      material->colour = ColorLookup[234];
-      lit = true;
-    }
-    SceneDrawObject(*o);
-    if (highlight) material->colour = saved;
-  }
-}
+  TableParts parts;
+  CollectTableParts(node, parts);
+  DrawTableParts(parts);
+}
